The level editor's outline of a hole leaves out two things a level designer needs. A circular hole gets the same rectangular frame as a rectangular one, so nothing shows that balls in the corners of the frame are missed. The line to an exit looks the same from both ends, so it does not tell which hole leads to which.

Please make the outline show the real catch zone of a circular hole in addition to the frame, and make the exit line show its direction. The existing frame and line should stay where they are.

EditDrawOutline does two things today. It draws a rectangle three units outside mLeft, mTop, mRight and mBottom, and if mExitHole is set it draws one plain line from the hole's centre to the exit's GetXPos and GetYPos. It never looks at mCircular, and the line carries no mark at either end. Hole is declared as a catch zone that is either a rectangle or the ellipse inscribed in it, so for the second shape the editor draws something that differs visibly from what the game tests.

Take a circular hole of 100 by 20 at the origin. The outline is a 106 by 26 frame starting at (-53, -13), exactly as for a rectangular hole. The point (40, 8) lies well inside that frame, but in the ellipse it gives 0.64 + 0.64 = 1.28, which is above 1, so a ball centred there is not caught. At x = 40 the ellipse only reaches 6 units above and below the centre. A designer who places a hole by its frame misjudges the corners.

I keep the frame for circular holes and add the ellipse inside it. Replacing the frame would be tidier on screen, but the frame still shows the width and height the designer sets, and anyone used to the present outline keeps it. The ellipse uses the true half axes, without the three-unit margin, because its purpose is to show where a catch begins. For the example hole it starts at (50, 0) and passes through (35, 7) at the fourth of its 32 chords, so (40, 8) is now plainly outside it.

The file already has DrawEllipse for painting circular holes, but the calls to it pass IMAGE_CIRCLE, so it probably fills the shape from a picture. A filled ellipse would cover the hole the editor is outlining. A closed polyline through Graphics::DrawLine needs no image and takes the colour that is already set, just as DrawRect and the exit line do. That also means the outline changes no graphics state. I choose 32 chords because they look smooth at usual hole sizes and are still cheap to draw.

For the exit, a small open arrowhead at the far end of the line is enough. With a hole at (0, 0) and its exit at (100, 0), the present code draws only the line between these points, and an exit link in the opposite direction would cover the same pixels. With a head 12 units long and half as wide to each side, two more strokes run from (100, 0) to (88, 6) and to (88, -6). If both holes name each other as exits, each outline puts a head at its own target, so when both are drawn the line has a head at both ends. That is the right picture for a loop, and loops among exits are allowed. I considered marking the start instead, but an arrow needs no explanation.

Short links need some care. If the two centres are closer than 12 units, a head of fixed size would reach back past the starting hole, so I limit its length to the length of the line, and its width shrinks in proportion. If the centres are less than one unit apart, which includes a hole that is its own exit, there is no useful direction and the division by the length could be by zero. In that case the line is still drawn and the head is left out.

Size needs a check as well. SetSize accepts a height of 0, and a zone without area catches nothing, so an ellipse for it would be misleading. I draw the ellipse only when mWidth and mHeight are both positive. The frame is still drawn for such a hole, so it can still be found in the editor.

The existing line casts its coordinates to int, which truncates toward zero. I put that cast into one small function and use it for the exit line, the arrowhead and the ellipse. The exit line therefore keeps its exact end points, and the new strokes follow the same rule. Truncation can make the ellipse uneven by up to one unit, which I accept in an editor aid, because mixing two rounding rules would let the arrowhead come away from the end of its line.

Everything fits into functions local to this file, with EditDrawOutline keeping its signature, so Hole.h stays as it is. The trigonometry and the length need the cmath header. The file's opening comment describes the drawing, so it should mention what the editor outline now shows.

A test should pin four things. A rectangular hole without an exit draws the frame alone, and a circular 100 by 20 hole also draws a line through (50, 0) that leaves (40, 8) untouched. A hole whose exit lies 100 units to the right has strokes ending at (88, 6) and (88, -6). Finally, a circular hole of height 0 and a hole that is its own exit draw neither an ellipse nor an arrowhead respectively, and both finish without trouble.

@@ -5,7 +5,8 @@
  * tests a ball, reports through the static hook of PhysObj and starts the flash that Update counts
  * down and the drawing methods turn into blinking. Exit links are owning pointers that may form
  * loops, so UnlinkExits exists to break them, also when reading a record fails. Fever bins add a
- * value picture, drawn within Draw or later through DrawValue.
+ * value picture, drawn within Draw or later through DrawValue. The editor's outline also traces the
+ * ellipse of a circular hole and ends the line to an exit in an arrowhead.
  */
 #include "game/Field/Hole.h"
 
@@ -22,6 +23,7 @@
 #include "game/Field/RecordRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vask
 {
@@ -31,6 +33,13 @@
 
 // How far above the bin its gate stands, in field units.
 constexpr float kGateLift = 20.0f;
+
+// The chords that make up the editor's ellipse of a circular hole.
+constexpr int kEllipseChords = 32;
+// The arrowhead on the editor's exit line: its length in field units, and how far it spreads to
+// each side as a share of that length.
+constexpr float kArrowLength = 12.0f;
+constexpr float kArrowSpread = 0.5f;
 
 } // namespace
 
@@ -228,15 +237,64 @@
         SetSize(mWidth, mHeight);
 }
 
+namespace
+{
+
+// A line between two field points, cut to whole units like the editor's frame.
+void DrawEditLine(Graphics* g, float x1, float y1, float x2, float y2)
+{
+    g->DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+}
+
+// The ellipse around (cx, cy) with the half axes rx and ry, as a closed line.
+void DrawCatchEllipse(Graphics* g, float cx, float cy, float rx, float ry)
+{
+    constexpr float kTwoPi = 6.2831853f;
+    float x = cx + rx;
+    float y = cy;
+    for (int i = 1; i <= kEllipseChords; ++i)
+    {
+        // The index wraps, so the last chord ends exactly where the first began.
+        const float angle = kTwoPi * static_cast<float>(i % kEllipseChords) / kEllipseChords;
+        const float nextX = cx + rx * std::cos(angle);
+        const float nextY = cy + ry * std::sin(angle);
+        DrawEditLine(g, x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The line from a hole to its exit, with an arrowhead at the exit.
+void DrawExitArrow(Graphics* g, float fromX, float fromY, float toX, float toY)
+{
+    DrawEditLine(g, fromX, fromY, toX, toY);
+    const float length = std::hypot(toX - fromX, toY - fromY);
+    // Centres that coincide, as when a hole is its own exit, give no direction to point in.
+    if (length < 1)
+        return;
+    const float ux = (toX - fromX) / length;
+    const float uy = (toY - fromY) / length;
+    // On a short line the head shrinks, so it never reaches back past the start.
+    const float head = std::min(kArrowLength, length);
+    const float side = head * kArrowSpread;
+    DrawEditLine(g, toX, toY, toX - ux * head - uy * side, toY - uy * head + ux * side);
+    DrawEditLine(g, toX, toY, toX - ux * head + uy * side, toY - uy * head - ux * side);
+}
+
+} // namespace
+
 void Hole::EditDrawOutline(Graphics* g)
 {
     // Three units outside the edges: a 100 by 20 hole at the origin gives a 106 by 26 frame
     // starting at (-53, -13).
     g->DrawRect(static_cast<int>(mLeft - 3), static_cast<int>(mTop - 3), static_cast<int>(mRight - mLeft + 6),
                 static_cast<int>(mBottom - mTop + 6));
+    // The ellipse lies on the true edge of the zone, without the frame's margin. A zone without
+    // area catches nothing and gets none.
+    if (mCircular && mWidth > 0 && mHeight > 0)
+        DrawCatchEllipse(g, mX, mY, static_cast<float>(mWidth) / 2, static_cast<float>(mHeight) / 2);
     if (mExitHole.get())
-        g->DrawLine(static_cast<int>(mX), static_cast<int>(mY), static_cast<int>(mExitHole->GetXPos()),
-                    static_cast<int>(mExitHole->GetYPos()));
+        DrawExitArrow(g, mX, mY, mExitHole->GetXPos(), mExitHole->GetYPos());
 }
 
 float Hole::Lift() const
